The BuildMidi tests check the starting tempo only for a template that sets its own. A template may leave its tempo at 0, and then the default tempo should start the piece, but the template test never runs that case. Cover it, so that a regression there is noticed.

The template test ends by looking for a tempo event in the conductor track and comparing its payload with 0x0A, 0x2C, 0x2A, which is 666666 microseconds a quarter, or 90 quarters a minute. That is the template's own tempo, so the check covers only one of two sources. InstrumentTable::StartingTempo returns the template's tempo when it is above 0 and the playback tempo otherwise. A build that wrote a wrong tempo for a template with tempo 0 would pass this test as it stands.

I extend this test instead of writing a separate one, because the kit template, its instrument and the track files are already in place. Setting kit.defaultTempo to 0 and writing the template again is enough to reach the other source. The run should reload the library, since the template chosen with SelectTemplate only takes effect at a reload; the rewritten template and the saved defaults should therefore both be picked up. I choose 60 for the default tempo because it differs from the template's earlier 90 and from the built-in 120, so neither a stale template nor ignored defaults could give the right answer by accident.

The scan for the tempo event is now needed twice, so it moves into a small helper, LastTempo, which returns the payload of the last tempo event. This keeps the existing check as strict as it is: the present loop overwrites its flag at each tempo event, so the last one decides, and a conductor without any tempo event fails. With the helper such a conductor gives an empty vector, which equals neither expected payload. Comparing the bytes directly also makes a failure print both payloads, where EXPECT_TRUE(tempo) reports only a false flag.

For the first run, with the template at 90, the expected bytes stay 0x0A, 0x2C, 0x2A. For the second, with the template at 0 and the defaults at 60, a quarter lasts 1000000 microseconds, so the payload is 0x0F, 0x42, 0x40. If the defaults were ignored in favour of 120, the payload would be 0x07, 0xA1, 0x20 and the new expectation would fail.

@@ -84,6 +84,14 @@
                                       e.data[1] == 0))
       notes.push_back({e.tick, e.status, e.data[0]});
   return notes;
+}
+
+// The payload of the conductor's last tempo event (microseconds a quarter); empty without one.
+std::vector<std::uint8_t> LastTempo(const MidiTrack& conductor) {
+  std::vector<std::uint8_t> tempo;
+  for (const auto& e : conductor.events)
+    if (e.status == 0xFF && e.metaType == 0x51) tempo = e.data;
+  return tempo;
 }
 
 TEST(BuildMidi, AnEndRepeatWithoutAStartPlaysFromTheTop) {
@@ -182,11 +190,17 @@
   EXPECT_TRUE(named);
   EXPECT_TRUE(program);
   // The template's tempo is the starting tempo: 90 quarters a minute.
-  bool tempo = false;
-  for (const auto& e : midi->tracks[0].events)
-    if (e.status == 0xFF && e.metaType == 0x51)
-      tempo = e.data == std::vector<std::uint8_t>{0x0A, 0x2C, 0x2A};
-  EXPECT_TRUE(tempo);
+  EXPECT_EQ(LastTempo(midi->tracks[0]), (std::vector<std::uint8_t>{0x0A, 0x2C, 0x2A}));
+
+  // A template that sets no tempo leaves it to the defaults: 60 quarters a minute.
+  kit.defaultTempo = 0;
+  ASSERT_TRUE(WriteTemplate(f.host, f.data.slashed(), kit));
+  Defaults slow = f.doc.library.defaults;
+  slow.tempo = 60;
+  ASSERT_TRUE(f.doc.library.SaveDefaults(slow));
+  midi = f.Run();
+  ASSERT_TRUE(midi);
+  EXPECT_EQ(LastTempo(midi->tracks[0]), (std::vector<std::uint8_t>{0x0F, 0x42, 0x40}));
 }
 
 std::vector<std::string> TimeSignatures(const MidiTrack& conductor) {
